The preset folder that make-vst3-presets leaves behind does not reliably match the states it was given. A renamed or dropped state keeps its old .vstpreset in the output folder, where it can end up in a package. A run that fails on one state has already replaced the presets of the states before it. Presets that come out identical are rewritten too, so their timestamps change for nothing. After a successful run the folder should hold exactly the presets of the current states, with identical files untouched and the numbers written and removed printed. A state that fails should leave the folder as it was.

The tool promises a simple mapping: every NAME.state in the states folder becomes NAME.vstpreset in the output folder. The present code only keeps that promise in one direction. It writes a file for each state it finds, but it never looks at what the output folder already contains. A preset whose state has since been renamed or deleted therefore stays there indefinitely.

A small example shows it. Suppose the states folder holds Bass.state and Lead.state, and the output folder still holds Bass.vstpreset, Lead.vstpreset and Pad.vstpreset from an earlier run. Today the tool replaces the first two, prints that it made 2 VST3 presets, and leaves Pad.vstpreset in place. Anything that copies the folder afterwards then takes three presets, although the message says 2. The new code writes Bass and Lead if they differ from what is there, removes Pad.vstpreset, and reports the removal.

The second problem is the order of work. Each pass through the loop asks the plug-in for a preset and immediately calls target.replaceWithData before moving on to the next state. If the plug-in gives no preset for Lead.state, the tool returns with an error, but by then Bass.vstpreset is already new while Lead.vstpreset is still old. The folder is a mixture of two runs, and nothing in it says so. Moreover, output.createDirectory runs before the states are even listed, so a states folder with nothing in it still leaves an empty output folder behind.

The second problem has one cause: making a preset and storing it are a single step. I separate them. The loop in main keeps its checks and its sequence, but its last action becomes putting the target file and the data into a vector of MadePreset. Only when the loop has finished do I create the output folder and call updateFolder. Every error that concerns a state then occurs while the output folder is still untouched, and no cleanup or rollback code is needed.

The obvious alternative is to delete all the presets up front and write a fresh set. That would clear the leftovers with less code, but it makes failure worse, because an error halfway through would leave fewer presets than before. It would also give every file a new timestamp. Building the whole set in a temporary folder and swapping the folders would be closer to atomic, but the output folder may contain files that are not presets, and a swap would lose them. Holding the presets in memory is simpler, and preset files are probably small enough for that not to matter.

With the complete set in memory, skipping identical files costs little. The helper holds loads the existing file and compares it with the new data. When the target does not exist, loadFileAsData returns false, so a missing preset counts as different and is written. If Bass.vstpreset already has the same bytes, the present code replaces it anyway, whereas the new code leaves it alone, so a build step that depends on its modification time has no reason to run again. This relies on the plug-in giving the same bytes for the same state. If it does not, the file is simply written as it is today.

Removal needs more care than writing. I only look for *.vstpreset directly in the output folder, without descending into subfolders, because that is the only kind of file and the only level the tool writes. A file counts as a leftover when no MadePreset has it as its target. I compare juce::File objects rather than strings, so the comparison follows JUCE's own rule for the case of file names on the platform. Writing comes before removing, so a write that fails stops the run before any old preset is deleted.

The guard against an empty states folder becomes more important now. If the list were empty and the run continued, every preset in the output folder would count as a leftover. The existing check returns with the "no states in" error before the loop, and since the folder is neither created nor updated until after the loop, a mistyped states path cannot empty it.

What remains possible is a failure during the update itself, for instance a full disk. Some presets may then be new and others old. The tool still returns an error with the same "cannot write" text, and a failed deletion gets a matching "cannot remove" message. I accept that case, because the likelier failures come from the states and the plug-in, and those are dealt with before the update starts. updateFolder returns a juce::Result so that main can keep reporting everything through fail.

One consequence for users has to be checked. If some build script runs the tool twice with different states folders and the same output folder, the second run will now remove the presets of the first. The header comment describes a one-to-one mapping between the two folders, so such use is probably absent, but I state the removal in that comment so that nobody is surprised by it. The existing "made" message keeps its wording, and the counts go on a line of their own after it.

A test should start from an output folder with one outdated preset, one leftover and one unrelated text file. After a run, the outdated preset should have new contents, the leftover should be gone and the text file should still be there. A second run on the same states should report 0 written and 0 removed, provided the plug-in's output is stable. A run in which a later state cannot be read should return 1 and leave every file in the folder byte for byte as it was.

@@ -5,13 +5,17 @@
 //
 //   make-vst3-presets VST3_BUNDLE FACTORY_DIR STATES_DIR OUTPUT_DIR
 //
-// Every STATES_DIR/NAME.state becomes OUTPUT_DIR/NAME.vstpreset.
+// Every STATES_DIR/NAME.state becomes OUTPUT_DIR/NAME.vstpreset. The output folder is only
+// touched once all the presets are made: those that are new or changed are written, and any
+// other .vstpreset directly in the folder is removed, as its state is gone.
 
 #include "common/ScopedToolHome.h"
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <algorithm>
 #include <iostream>
+#include <vector>
 
 namespace
 {
@@ -40,6 +44,51 @@
     juce::MemoryBlock hostState;
     juce::AudioProcessor::copyXmlToBinary (document, hostState);
     return hostState;
+}
+
+// A preset held in memory until all the states have become one.
+struct MadePreset
+{
+    juce::File target;
+    juce::MemoryBlock data;
+};
+
+struct FolderChanges
+{
+    int written = 0;
+    int removed = 0;
+};
+
+bool holds (const juce::File& file, const juce::MemoryBlock& data)
+{
+    juce::MemoryBlock present;
+    return file.loadFileAsData (present) && present == data;
+}
+
+// Writes the presets that the folder lacks or holds differently, then removes the preset
+// files that are none of them.
+juce::Result updateFolder (const juce::File& folder, const std::vector<MadePreset>& presets,
+                           FolderChanges& changes)
+{
+    for (const auto& preset : presets)
+    {
+        if (holds (preset.target, preset.data))
+            continue;
+        if (! preset.target.replaceWithData (preset.data.getData(), preset.data.getSize()))
+            return juce::Result::fail ("cannot write " + preset.target.getFullPathName());
+        ++changes.written;
+    }
+
+    for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, "*.vstpreset"))
+    {
+        const auto isTarget = [&file] (const MadePreset& preset) { return preset.target == file; };
+        if (std::any_of (presets.begin(), presets.end(), isTarget))
+            continue;
+        if (! file.deleteFile())
+            return juce::Result::fail ("cannot remove " + file.getFullPathName());
+        ++changes.removed;
+    }
+    return juce::Result::ok();
 }
 } // namespace
 
@@ -71,14 +120,12 @@
     if (plugin == nullptr)
         return fail ("cannot load " + bundle.getFullPathName() + ": " + error);
 
-    if (const auto created = output.createDirectory(); created.failed())
-        return fail ("cannot create " + output.getFullPathName() + ": " + created.getErrorMessage());
-
     auto files = states.findChildFiles (juce::File::findFiles, false, "*.state");
     files.sort();
     if (files.isEmpty())
         return fail ("no states in " + states.getFullPathName());
 
+    std::vector<MadePreset> presets;
     for (const auto& file : files)
     {
         juce::MemoryBlock state;
@@ -92,10 +139,17 @@
             return fail ("the plug-in gave no preset for " + file.getFileName());
 
         const auto target = output.getChildFile (file.getFileNameWithoutExtension() + ".vstpreset");
-        if (! target.replaceWithData (preset.getData(), preset.getSize()))
-            return fail ("cannot write " + target.getFullPathName());
+        presets.push_back ({ target, preset });
     }
 
+    if (const auto created = output.createDirectory(); created.failed())
+        return fail ("cannot create " + output.getFullPathName() + ": " + created.getErrorMessage());
+
+    FolderChanges changes;
+    if (const auto updated = updateFolder (output, presets, changes); updated.failed())
+        return fail (updated.getErrorMessage());
+
     std::cout << "made " << files.size() << " VST3 presets in " << output.getFullPathName() << std::endl;
+    std::cout << changes.written << " written, " << changes.removed << " removed" << std::endl;
     return 0;
 }
